The linked-play program test only ever stops the host, so nothing shows that both programs also lose the link and get back to the menu when the joiner is the one that stalls. The host also always steers left and the joiner right, so a marker fixed to one side for its cabinet would pass. Please cover a race in which the joiner stands still past the link's limit, with the two PCs' steering and difficulty exchanged. It should be held to the same checks as the existing race, which must keep its present checks.

The present test plays one scenario. Two programs race linked, the host is stopped for longer than the link's limit, and both must report the loss and quit cleanly. That scenario is fixed in several places at once: the initialisers of `host` and `joiner`, the `is_host` flag passed to `run`, the separate `joiner_linked` flag, and the marker checks at the end. No second arrangement can be expressed without copying the whole body.

The first gap is the side that stalls. When the host stands still, the joiner has to notice a silent peer, and the host finds the link gone after it resumes. The opposite case asks the host to notice a silent joiner, and the joiner to find the link gone after its own pause. Host and joiner reach the race through different menu steps, so their link code probably differs somewhere too, and one direction does not prove the other.

The second gap is the marker check. The header comment says that a marker's column is set by the cabinet's steering, yet cabinet byte 0 is always paired with left and cabinet byte 1 with right. A picture in which cabinet 0 is always drawn on the left, whatever its steering, satisfies all three present expectations. Only a race with the steering exchanged separates the steering from the cabinet byte.

The difficulty has the same weakness in a milder form. The host always has 0 and the joiner always has 3. The value goes into each PC's settings, and the comment after the marker checks says that each PC's saved memory is its own again after the race. Exchanging the two values makes the host the PC with the nonzero setting, and costs nothing once the values are inputs.

I therefore turn the present body into a function, `race_until_link_lost`, which takes the two PCs and a reference to the one to be stopped. Both tests call it, so every check of the existing race applies to the new one as well. A copied second test would be simpler to write, but about a hundred lines of timing and script would then have to be kept in step. A fixture class would also work, but one function with three arguments says the same with less machinery.

A value-parameterised test is another option. I prefer two plain tests, because the existing name `TwoProgramsRaceLinkedAndBothSeeTheLinkLost` then stays exactly as it is for anyone filtering by it. With only two cases, each one also reads better when its values stand in its own body.

`Pc` has to carry what tells the two sides apart: the cabinet byte, the steering as `left` or `right`, and the difficulty. The folder and the script still belong to the role, so the shared function fills them in. The output line follows from the cabinet byte: `linked_line()` gives `link: cabinet 1 of 2` for byte 0 and `link: cabinet 2 of 2` for byte 1, which are the two strings the present code searches for. The remaining members get default initialisers, so a test can write `Pc host{0, "left", 0}` without listing empty fields.

The watch callback is where the asymmetry really sits. Today the joiner's callback sets `joiner_linked`, and the host's callback reads it together with its own output before it starts the ten seconds. I give each `Pc` its own atomic `linked` flag and use one callback for both sides. Each callback records its own program's line, and only the callback of the PC to be stopped goes on to the stages. It compares addresses, so it needs no second role flag.

Threading needs a little care. `run_program` calls the watch function from the thread that runs the program, so each callback belongs to one of the two threads. The `linked` flags cross between the threads and are therefore atomic. `stage`, `both_linked` and `stopped_at` are touched only by the stopped PC's thread while the programs run, and the main thread reads `stage` only after both joins. A plain `int` therefore remains correct, as it is today.

As a timing example, suppose both linked lines have shown 20 seconds after the start. Under the present lines the host gets SIGSTOP just after second 30 and SIGCONT just after second 38, and the joiner never gets a signal. Under the new lines the first test behaves the same, because it passes `host` as the stopped PC. The second test sends the same two signals at the same moments to the joiner, and the host runs on untouched. Eight seconds exceed the five-second limit named in the comment in both directions.

For the markers, take a picture in which cabinet 0 lies at 0.8 of the width because the host steers right. The present check `EXPECT_LT(marker_x(png, 0), 0.3)` fails for it, although the picture is right for that steering. The new `expect_marker` looks at `steer`, expects more than 0.7 and accepts it. With the host steering left, the value must still lie above 0.0 and below 0.3, so the first race is checked as strictly as before. A cabinet 0 marker stuck at 0.1 passes the first race and fails the second.

I keep the thresholds as they are and do not tighten them. I also keep looking at the last linked picture of each program and not at every picture. A picture taken just after linking may show a marker that has not yet reached its side, and that would make the test depend on timing. The present comment says "each picture", which promises more than the check does, so its replacement says that the last linked picture of each program is the one examined.

A failed fatal assertion inside the shared function returns from that function only. Each test does nothing after the call, so the effect is the same as leaving the test body today. The temporary folder is named after the running test case, so the two cases do not share one, and each call starts its own X server and asks for its own port pair.

Part of the new case rests on the program and not on these lines: the host has to apply the link's limit to a silent joiner, as the joiner does to a silent host. The comment speaks of the link's limit in general, so I expect that to hold, but running the new case still has to confirm it. What the case should pin down is that both programs exit cleanly, both report the loss, `stage` reaches 3, and the markers and saved settings follow each PC's own values. The price is a second full run of two programs, which is acceptable for the only coverage here of a stalled joiner.

@@ -1,9 +1,10 @@
 // Linked play between two whole programs on one X server, each with its own synthetic set,
 // save folder and arcade settings, driven by M3_UI_SCRIPT: one hosts from its Link play
 // screen, the other finds the race by its beacon and joins, the host starts the race; both
-// run linked until the host is stopped past the link's limit, both see the link lost and go
-// back to the menu, and both quit from it. The synthetic set's linked mode draws a marker per
-// cabinet on tile row 24 + 2 x its cabinet byte, at a column set by its steering.
+// run linked until one of them (the host in one test, the joiner in the other) is stopped
+// past the link's limit, both see the link lost and go back to the menu, and both quit from
+// it. The synthetic set's linked mode draws a marker per cabinet on tile row 24 + 2 x its
+// cabinet byte, at a column set by its steering.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,9 +68,15 @@
 }
 
 struct Pc {
-  std::string dir, script, press;  // press: the steering held, from the menu on
-  int difficulty = 0;
-  ProgramResult r;
+  int cabinet;        // its cabinet byte: 0 for the host, 1 for the joiner
+  std::string steer;  // the steering held, from the menu on: "left" or "right"
+  int difficulty;
+  std::string dir{}, script{};
+  std::atomic<bool> linked{false};  // its output has shown linked_line()
+  ProgramResult r{};
+
+  // What it prints once it runs linked.
+  std::string linked_line() const { return "link: cabinet " + std::to_string(cabinet + 1) + " of 2"; }
 };
 
 // Every 100th frame from 100 on: a picture each, once the game shows.
@@ -82,7 +89,20 @@
   return s;
 }
 
-TEST(AppLinkProgram, TwoProgramsRaceLinkedAndBothSeeTheLinkLost) {
+// In the picture the marker of `pc` lies on the side that PC steers to.
+void expect_marker(const std::string& png, const Pc& pc) {
+  const double at = marker_x(png, pc.cabinet);
+  if (pc.steer == "left") {
+    EXPECT_GT(at, 0.0) << png << ", cabinet byte " << pc.cabinet;
+    EXPECT_LT(at, 0.3) << png << ", cabinet byte " << pc.cabinet;
+  } else {
+    EXPECT_GT(at, 0.7) << png << ", cabinet byte " << pc.cabinet;
+  }
+}
+
+// Races the two PCs linked, each with its own steering and difficulty, until `stopped` (one
+// of the two) has stood still past the link's limit; checks both once they have quit.
+void race_until_link_lost(Pc& host, Pc& joiner, const Pc& stopped) {
   test_support::TempDir d;
   test_support::XServer x;
   std::string err;
@@ -92,13 +112,10 @@
   // Host: the title, Link play, Host a race; Start the race once another PC joined.
   // Joiner: the title, Link play; the race, once heard, is the row under Host a race.
   // Both, once back in the menu from the linked game: Link play left, Quit.
-  Pc host{
-      d / "host", "@title:Return,@main:Down,@main:Return,@link-play:Return,@pc-joined:Return", "1-1000000:left", 0, {}};
-  Pc joiner{d / "joiner",
-            "@title:Return,@main:Down,@main:Return,@race-heard:Down,@race-heard:Return",
-            "1-1000000:right",
-            3,
-            {}};
+  host.dir = d / "host";
+  host.script = "@title:Return,@main:Down,@main:Return,@link-play:Return,@pc-joined:Return";
+  joiner.dir = d / "joiner";
+  joiner.script = "@title:Return,@main:Down,@main:Return,@race-heard:Down,@race-heard:Return";
   const std::string quit = ",@game:Wait,@link-play:Escape,@main:Escape,@main:Return";
   for (Pc* pc : {&host, &joiner}) {
     pc->script += quit;
@@ -111,42 +128,37 @@
                                             "\nfullscreen = 0\ndifficulty = " + std::to_string(pc->difficulty) + "\n"));
   }
 
-  // Once both run linked: ten seconds more, then the host stands still for eight (past the
-  // link's five-second limit) and goes on.
-  std::atomic<bool> joiner_linked{false};
+  // Once both run linked: ten seconds more, then `stopped` stands still for eight (past the
+  // link's five-second limit) and goes on. Only the thread that runs it touches the stage.
   using clock = std::chrono::steady_clock;
-  clock::time_point both_linked{}, stopped{};
-  int stage = 0;  // 1 both linked, 2 host stopped, 3 host continued
-  auto run = [&](Pc& pc, bool is_host) {
+  clock::time_point both_linked{}, stopped_at{};
+  int stage = 0;  // 1 both linked, 2 `stopped` stopped, 3 `stopped` continued
+  auto run = [&](Pc& pc) {
     test_support::RunOptions o;
     o.dir = pc.dir;
     o.env = {x.display_env(), "SDL_AUDIODRIVER=dummy", "M3_UI_SCRIPT=" + pc.script, "M3_LOG_COMM=1"};
     o.timeout_seconds = 400;
-    if (is_host) {
-      o.watch = [&](pid_t pid, const std::string& out, const std::string&) {
-        if (stage == 0 && joiner_linked.load() && out.find("link: cabinet 1 of 2") != std::string::npos) {
-          stage = 1;
-          both_linked = clock::now();
-        } else if (stage == 1 && clock::now() - both_linked > std::chrono::seconds(10)) {
-          kill(pid, SIGSTOP);
-          stopped = clock::now();
-          stage = 2;
-        } else if (stage == 2 && clock::now() - stopped > std::chrono::seconds(8)) {
-          kill(pid, SIGCONT);
-          stage = 3;
-        }
-      };
-    } else {
-      o.watch = [&](pid_t, const std::string& out, const std::string&) {
-        if (out.find("link: cabinet 2 of 2") != std::string::npos) joiner_linked.store(true);
-      };
-    }
-    pc.r = test_support::run_program({OSTREL_EXE, "--data", "data/dayto2pe", "--save", "save", "--press-menu", pc.press,
-                                      "--shot-at", shot_frames(), "--shot-dir", "shots"},
+    o.watch = [&](pid_t pid, const std::string& out, const std::string&) {
+      if (!pc.linked.load() && out.find(pc.linked_line()) != std::string::npos) pc.linked.store(true);
+      if (&pc != &stopped) return;
+      if (stage == 0 && host.linked.load() && joiner.linked.load()) {
+        stage = 1;
+        both_linked = clock::now();
+      } else if (stage == 1 && clock::now() - both_linked > std::chrono::seconds(10)) {
+        kill(pid, SIGSTOP);
+        stopped_at = clock::now();
+        stage = 2;
+      } else if (stage == 2 && clock::now() - stopped_at > std::chrono::seconds(8)) {
+        kill(pid, SIGCONT);
+        stage = 3;
+      }
+    };
+    pc.r = test_support::run_program({OSTREL_EXE, "--data", "data/dayto2pe", "--save", "save", "--press-menu",
+                                      "1-1000000:" + pc.steer, "--shot-at", shot_frames(), "--shot-dir", "shots"},
                                      o);
   };
-  std::thread th([&] { run(host, true); });
-  std::thread tj([&] { run(joiner, false); });
+  std::thread th([&] { run(host); });
+  std::thread tj([&] { run(joiner); });
   th.join();
   tj.join();
   const std::string both = "--- host ---\n" + host.r.describe() + "--- joiner ---\n" + joiner.r.describe();
@@ -158,16 +170,14 @@
   EXPECT_NE(host.r.err.find("comm link lost at frame"), std::string::npos) << both;
   EXPECT_NE(joiner.r.err.find("comm link lost at frame"), std::string::npos) << both;
 
-  // While linked each picture shows the host's marker (cabinet byte 0, steered left) on the
-  // left and the joiner's (1, steered right) on the right.
+  // The last linked picture of each program shows both markers, the host's (cabinet byte 0)
+  // and the joiner's (1), each on the side its own PC steers to.
   for (const Pc* pc : {&host, &joiner}) {
-    const std::string name =
-        linked_picture(pc->r, pc == &host ? "link: cabinet 1 of 2" : "link: cabinet 2 of 2", lost_frame(pc->r));
+    const std::string name = linked_picture(pc->r, pc->linked_line(), lost_frame(pc->r));
     ASSERT_FALSE(name.empty()) << both;
     const std::string png = pc->dir + "/" + name;
-    EXPECT_GT(marker_x(png, 0), 0.0) << png;
-    EXPECT_LT(marker_x(png, 0), 0.3) << png;
-    EXPECT_GT(marker_x(png, 1), 0.7) << png;
+    expect_marker(png, host);
+    expect_marker(png, joiner);
   }
 
   // Each PC's saved memory is its own again: its own settings, LINK ID 0.
@@ -179,4 +189,18 @@
   }
 }
 
+TEST(AppLinkProgram, TwoProgramsRaceLinkedAndBothSeeTheLinkLost) {
+  Pc host{0, "left", 0};
+  Pc joiner{1, "right", 3};
+  race_until_link_lost(host, joiner, host);
+}
+
+// The joiner stands still instead, and the two PCs' steering and difficulty are exchanged:
+// a marker's side and a saved setting follow the PC's own values, not its cabinet.
+TEST(AppLinkProgram, BothSeeTheLinkLostWhenTheJoinerIsStopped) {
+  Pc host{0, "right", 3};
+  Pc joiner{1, "left", 0};
+  race_until_link_lost(host, joiner, joiner);
+}
+
 }  // namespace
